Clips differing only in playback settings (direction, oscillation, continuous play, rate) show the same still picture, yet the renderer counts them as different fills. Details filled with such clips should paint as one fill, so that overlapping shapes merge as they do for identical clips.

CLIP_FILL_LINK does not override SameFill, so clips get the answer of RENDER_FILL_LINK, which is declared as "the same spread and equivalent shaders". Equivalence of a KOBJ means the same class and equal fields, so it probably covers the playback settings of CLIP_SHDR too. Those settings have no visible effect here: GetPicture paints only the first picture and places it on the page. The renderer merges the coverage of items that share a fill before it paints them, so a setting that nobody can see decides whether overlapping shapes merge.

I want the clip link to answer by what is painted. The texture link needs a change stamp for groups other than the page, but a clip is always given the page group and the world box, so its placement needs no comparison. CLIP_SHDR::IsSimilar looks tempting, but it is declared to compare only the first picture's name, without regard to case, and the number of pictures. It would join clips whose nonnative_aspect or unknown_resolution differ, and those can give different pixels. I therefore compare name, frames, file_time and these two fields directly.

Take two clips of "walk01.tga" with 10 frames and otherwise equal fields, one with rate 30 and the other with rate 25. At present they most likely compare as different; with the new comparison SameFill returns true. If their unknown_resolution values are 0 and 1, the new comparison does not join them.

I ask the base SameFill first, so every pair that it joins today stays joined. A differing file_time blocks the new match, because a file changed between two reads can give two pictures. It still has to be checked that both clips carry the file time once their pictures are prepared; if only one does, they merely stay separate, as now. The fields option_1 to option_4 probably do not affect the picture, which also needs checking. A test should vary each playback setting alone and expect true, then vary the name, frames, file time and both measuring fields and expect false.

@@ -79,6 +79,15 @@
                first->IsEquivalent(second);
     }
 };
+
+// Whether two clips show the same first picture. The playback settings (direction, oscillate,
+// continuous, rate) do not count, as only that picture is painted. The file time does: a file
+// changed between two reads can give two pictures.
+bool same_clip_picture(const CLIP_SHDR& a, const CLIP_SHDR& b)
+{
+    return a.name == b.name && a.frames == b.frames && a.file_time == b.file_time &&
+           a.nonnative_aspect == b.nonnative_aspect && a.unknown_resolution == b.unknown_resolution;
+}
 
 // A clip fill shows its first picture as a page texture does.
 class CLIP_FILL_LINK : public RENDER_FILL_LINK {
@@ -107,6 +116,16 @@
         *out = fill;
         return true;
     }
+    // Every clip is placed alike on the page, so clips that show one picture paint as one. What
+    // the default link joins stays joined.
+    bool SameFill(const SHADER* a, const SHADER* b) const override
+    {
+        if (RENDER_FILL_LINK::SameFill(a, b))
+            return true;
+        const auto* first = dynamic_cast<const CLIP_SHDR*>(a);
+        const auto* second = dynamic_cast<const CLIP_SHDR*>(b);
+        return first && second && same_clip_picture(*first, *second);
+    }
 };
 
 // The title document's question about the file a texture shows; everything else goes on
